Presets without a usable name are handled badly when files are exported and imported. Exporting a single preset whose name is empty proposes a file called just ".kiro", which many systems hide, and a name of only spaces is hardly better. Importing a file whose base name yields no preset name, such as "P12-", wipes the name stored in the record, so the user ends up with a nameless preset. A single export should propose the slot label in that case, and an import should keep the record's own name, still held to the preset naming rule. Usable names must work as before.

Both problems have the same cause: a name can come out blank, and neither function looks at the result before using it. singleExportFileName takes entry.mid(5), passes it through safeFileName and appends the extension. recordNamedFromFile takes whatever importPresetName returns, runs it through YJObjectTool::ChangePresetName and copies all 16 bytes over the name field. ChangePresetName even returns how many characters it kept, but that count is dropped, so a result of zero characters passes for success.

On the export side, the entry "002B:" makes mid(5) empty, and the function returns ".kiro". A file name that starts with a dot is hidden on Linux and macOS, so a user who accepts the proposal in the save dialog may not find the file again. The library folder builds its file names with the same function, so a nameless preset stored there has the same problem. The entry "002B:" followed by three spaces gives three spaces and ".kiro", which is visible but tells the user nothing.

The entry already carries a good substitute, because the slot label stands in front of the colon. With the fallback, "002B:" and the variant with spaces both give "002B.kiro", while "002B:CLEAN" still gives "CLEAN.kiro". I prefer the label to a fixed word such as "unnamed", because two nameless presets from different slots then get different proposals. The label is the first four characters, so I name that length once and derive the start of the name from it. An entry with no label at all, such as an empty string, still gives ".kiro", since there is nothing in it to fall back on. The list entries have the label by construction, so I leave that case alone.

On the import side, the base name "P12-" has its dash at index 3, so importPresetName returns mid(4), which is empty. The name array then stays all zero, and a record that holds "CLEAN" comes back with 16 zero bytes in its name field. Nothing tells the user that a name was lost, although the file contained a perfectly good one. After the change the same call returns a record still named "CLEAN", and "P12-Abc" still gives "ABC".

I put the fallback in recordNamedFromFile and not in importPresetName. The latter sees only the base name and has no record to take another name from, and its documented result is the text after the dash. It may therefore go on returning an empty string, and I say so in its comment. Rejecting the file is the other option, but the preset data is intact and only the file name is poor, so refusing the import would be too harsh.

The record's own name should not be copied back raw. It comes from a file and may hold lower case or other bytes that the naming rule does not allow, and callers can expect a name that has been through the rule. So the fallback feeds recordName(record) through ChangePresetName as well. If that name is blank too, the result is simply blank, which is the honest answer.

For the check itself, the returned count is not quite enough, because the rule allows spaces and a base name like "P12-" followed by spaces would count as kept characters. I test the 16 bytes instead and treat the field as blank when each byte is zero or a space. That also covers the zero-character case, because the array starts out zeroed. I clear the array before the second call so that no spaces from the first attempt can remain behind the new name.

Tests should pin down "002B:" and its spaces-only variant giving "002B.kiro", with "002B:CLEAN" unchanged beside them. For imports, a record named "CLEAN" should keep that name with the base names "P12-" and "P12-" plus spaces, and take "ABC" from "P12-Abc". One more case should use a record with a lower-case name, to show that the fallback goes through the naming rule. One consequence is worth knowing: a nameless preset exported as "002B.kiro" and imported again is now called "002B", which I find better than no name.

@@ -3,7 +3,8 @@
  * preset name back from the base name of an imported file. Export names pass through safeFileName,
  * and numbered names also swap "-" for "_" so that slotFromFileName and importPresetName can split
  * them again at the first dash. fatFileName and takesFatNamesOnly give the stricter form for
- * FAT-like file systems.
+ * FAT-like file systems. Where a name comes out blank, a single export falls back to the slot label
+ * and an import falls back to the name that the record already holds.
  */
 #include "preset_file_names.h"
 
@@ -15,6 +16,19 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// A list entry starts with the slot label, then a colon: "002B" in "002B:CLEAN".
+constexpr qsizetype kLabelLength = 4;
+
+// Whether a name field shows nothing: every byte is a space or zero padding.
+bool isBlankName(const std::array<std::uint8_t, kNameSize>& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](std::uint8_t byte) { return byte == 0 || byte == ' '; });
+}
+
+}  // namespace
 
 QString safeFileName(const std::string& text) {
     QString out;
@@ -32,8 +46,12 @@
 }
 
 QString singleExportFileName(const QString& entry) {
-    // mid(5) drops the label and colon: "002B:CLEAN" gives "CLEAN.kiro".
-    return safeFileName(entry.mid(5).toStdString()) + "." + kPresetFileExtension;
+    // The label and colon are dropped: "002B:CLEAN" gives "CLEAN.kiro".
+    const QString name = entry.mid(kLabelLength + 1);
+    // A preset without a name would give ".kiro", a hidden file on many systems, so the label
+    // stands in for a blank name: "002B:" gives "002B.kiro".
+    const QString base = name.trimmed().isEmpty() ? entry.left(kLabelLength) : name;
+    return safeFileName(base.toStdString()) + "." + kPresetFileExtension;
 }
 
 QString multiExportFileName(const QString& entry) {
@@ -77,15 +95,23 @@
 QString importPresetName(const QString& baseName) {
     const qsizetype dash = baseName.indexOf('-');
     // The dash must sit at index 0..5, so any name qualifies, not only numbered ones: "MY-SOUND"
-    // gives "SOUND", while "CLEANTONE-1" stays whole.
+    // gives "SOUND", while "CLEANTONE-1" stays whole. The result can be empty, as for "P12-";
+    // recordNamedFromFile then keeps the name in the record.
     return dash >= 0 && dash < 6 ? baseName.mid(dash + 1) : baseName;
 }
 
 PresetRecord recordNamedFromFile(const PresetRecord& record, const QString& baseName) {
     std::array<std::uint8_t, kNameSize> name{};
     YJObjectTool::ChangePresetName(importPresetName(baseName).toStdString(), name);
+    if (isBlankName(name)) {
+        // The file name holds no usable name, so the record keeps its own. That one comes from a
+        // file too and may break the naming rule, so it goes through the rule as well.
+        name.fill(0);
+        YJObjectTool::ChangePresetName(recordName(record), name);
+    }
     PresetRecord named = record;
-    // All 16 bytes are copied, so the old name is fully replaced, including the zero padding.
+    // All 16 bytes are copied, so nothing of the old field is left behind the name, not even in
+    // the zero padding.
     std::copy(name.begin(), name.end(), named.begin() + record::kName);
     return named;
 }
